The remote monitor tests hand over one whole frame per arrival, and the paced test sends one whole frame per step and waits for it. A serial line promises no such grouping: a frame may come in parts, several may come together, and stray bytes may precede one. Please cover these cases: which knob rows have moved and which bytes are still held after each arrival, plus a data byte equal to a frame delimiter. The paced test should also send frames in pieces and all eight COM and NAV knobs in one run. Keep every existing check.

The monitor listens to a serial stream, so its input has two layers: what a frame means, and where a frame begins and ends. The present tests are thorough about the first layer. `frame_setsItsKnobRow` hands `receive` one six-byte frame per test row, compares `moved()` with the expected rows, and checks that `receiveBuffer()` is empty. The second layer is touched only in its easiest form, because each arrival there is exactly one frame.

The paced test goes through the simulator, but it has the same shape. It has four writes, each a single whole frame, and it waits for `moved()` to match before sending the next. The line may well deliver those bytes in fragments, yet nothing in the test asks for that, and there is never a second frame right behind the first. A fault that dropped the rest of an arrival after its first frame would pass all of these checks.

The monitor's documented contract is wider than that: it takes every whole frame an arrival brings, skips bytes that do not begin one up to the next frame start, and exposes the bytes not taken yet. That contract is what I want to pin down, so I take the expectations from it and from the register-to-row mapping that the existing cases already establish.

The core is a new data-driven test, `stream_isCutIntoFrames`. Each test row describes a sequence of arrivals in one text, with a bar between arrivals. Two more texts, cut at the same bars, give the rows moved and the bytes kept after each arrival. I prefer this to checking the final state alone, since a monitor that acted on half a frame could still end up with the right value once the remainder arrived.

Take the frame 53 A8 02 03 7E 50. Under the present test it arrives whole, `moved()` is "38=126" and the buffer is empty. In the new test it also arrives as 53 A8 followed by 02 03 7E 50. After the first arrival `moved()` must be empty and the kept bytes must be "53 A8"; after the second, `moved()` must be "38=126" and nothing may be kept.

I generate that case for every cut position from 1 to 5 in a loop rather than choosing one. The positions are not equivalent: a cut after the first byte leaves only the 'S', and a cut after the fifth leaves the data byte already present but the closing 'P' missing. The last one matters most, because the value is readable at that point and must still not be applied. A separate row delivers a frame one byte at a time.

Next come several frames in one arrival. One row sends two frames, one sends all eight COM and NAV knobs, and one sends the same knob twice, where the later value must win: data 21h and then 22h on A8h register 3 must end as "38=34". Another row puts a frame for AAh register 1, which moves nothing, between two that do, so an ignored frame must not swallow its successor. An A6h frame followed by an A8h frame covers the handover between the two kinds of chip within one arrival.

A frame and a half ties the two situations together. The arrival 53 A8 02 03 21 50 53 A8 02 must set row 38 to 33 at once and keep "53 A8 02"; the arrival 02 22 50 then completes the second frame and adds "39=34". This would expose both a monitor that waits for a clean boundary before doing anything and one that discards the tail.

For stray bytes I stay with what the contract clearly promises: bytes in front of a frame start are skipped. The rows use FF 00 before a frame, FF 00 between two frames, and the tail 03 7E 50 of a frame whose start was missed, which is what a monitor would see if it began listening mid-frame. None of these stray bytes is an 'S'. I leave out a damaged frame that contains a false start, because the exact resynchronisation there is a finer point than I can derive from the contract.

Delimiters as data need their own cases, since a knob position can be any byte. A data byte of 53h or 50h must be taken as 83 or 80 and not as a start or a stop. Those two fit the existing single-frame table next to the 0 and 255 cases. The stream table adds an arrival that ends right after the data byte 53h, where the kept bytes must still be all five.

The values need care because a byte found in the Pots record is converted to a position, as the comment about 7Eh implies. I use 7Eh, 53h, 50h and values from 21h upwards. An existing expectation already shows 21h coming through as 33, and the bytes in the test's record rise from 10h, so the higher ones should lie outside it too. None of them equals 7, the value the rows hold beforehand, so every move is visible.

For the paced test I keep the single open and close and extend the steps. The first four keep their bytes and expected rows. Three more follow: a frame sent in two pieces, three frames in three pieces whose edges fall inside frames, and all eight knobs in one run. `ProductSim` offers `sendControlBytes` for a list of pieces, each written on its own. The operating system may still join pieces, so this test checks only the rows reached after each step and an empty buffer at the end; the exact arrival boundaries belong to the direct test.

A second paced test with its own open would be possible, but I see no gain in it. The simulator might notice the earlier close late, and `isControlPortOpen()` could then answer for the old connection. Continuing in the same session avoids that question, and it also means the closing check that the monitor sent nothing now covers the longer traffic.

A few small helpers keep the tables readable: one turns a hex text with blanks into bytes, one splits a text at its bars, one builds the pieces from both, and one writes bytes back as hex. The kept bytes are compared as hex text, so a failure prints something like "53 A8 02" that can be set directly against the table. The existing single-frame test uses the first helper instead of stripping blanks itself, and its checks stay as they are.

@@ -22,6 +22,8 @@
 // The rows a frame can move (the head's knobs and switches), all at 7 before it: a value no
 // frame below gives.
 constexpr int Vch3070RmBefore = 7;
+// A chip write on the cable: 'S', address, 02h, register, data, 'P'.
+constexpr int Vch3070RmFrameBytes = 6;
 
 QList<int> vch3070RmRows()
 {
@@ -52,6 +54,38 @@
     return text;
 }
 
+// The bytes of a hex text, which may part them with blanks.
+QByteArray vch3070RmBytes(QString text)
+{
+    return Vrx001ControlBytes::bytes(text.remove(QLatin1Char(' ')));
+}
+
+// Bytes as the tables below write them: "53 A8 02".
+QString vch3070RmHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The parts of a text between its bars, "" for an empty one.
+QStringList vch3070RmParts(const QString &text)
+{
+    QStringList parts;
+    const QStringList cut = text.split(QLatin1Char('|'));
+    for (const QString &part : cut)
+        parts << part.trimmed();
+    return parts;
+}
+
+// The pieces of a stream told as a hex text with a bar between two pieces.
+QList<QByteArray> vch3070RmPieces(const QString &text)
+{
+    QList<QByteArray> pieces;
+    const QStringList parts = vch3070RmParts(text);
+    for (const QString &part : parts)
+        pieces << vch3070RmBytes(part);
+    return pieces;
+}
+
 } // namespace
 
 class tst_Vch3070RemoteMonitor : public QObject
@@ -65,6 +99,8 @@
 
     void frame_setsItsKnobRow_data();
     void frame_setsItsKnobRow();
+    void stream_isCutIntoFrames_data();
+    void stream_isCutIntoFrames();
     void shortFrame_setsNothing();
     void pacedRoad_headKnobsMoveRows();
 
@@ -148,6 +184,9 @@
     QTest::newRow("looked up in record 3") << "53 A8 02 03 11 50" << "38=176";
     QTest::newRow("0 passes") << "53 AA 02 03 00 50" << "44=0";
     QTest::newRow("255 passes") << "53 AC 02 00 FF 50" << "45=255";
+    // A position may be the byte that starts or ends a frame.
+    QTest::newRow("'S' as data") << "53 A8 02 03 53 50" << "38=83";
+    QTest::newRow("'P' as data") << "53 A8 02 03 50 50" << "38=80";
     // The VCH3-001's chips go to its handling.
     QTest::newRow("A6h register 1: the ICS knob") << "53 A6 02 01 7E 50" << "23=126";
     QTest::newRow("A0h: TX selector and EMER") << "53 A0 02 F2 84 50" << "25=2,34=0";
@@ -158,9 +197,60 @@
     QFETCH(QString, frame);
     QFETCH(QString, rows);
     Vch3070RmProbe monitor(m_model.get());
-    monitor.receive(Vrx001ControlBytes::bytes(frame.remove(QLatin1Char(' '))));
+    monitor.receive(vch3070RmBytes(frame));
     QCOMPARE(moved(), rows);
     QVERIFY(monitor.receiveBuffer().isEmpty());
+}
+
+void tst_Vch3070RemoteMonitor::stream_isCutIntoFrames_data()
+{
+    // A bar parts two arrivals; the other columns tell the state after each, parted alike.
+    QTest::addColumn<QString>("arrivals");
+    QTest::addColumn<QString>("rows"); // the rows moved
+    QTest::addColumn<QString>("kept"); // the bytes not taken yet
+    const QString frame = QStringLiteral("53 A8 02 03 7E 50");
+    for (int cut = 1; cut < Vch3070RmFrameBytes; ++cut) {
+        const QString head = frame.left(3 * cut - 1);
+        const QString tail = frame.mid(3 * cut);
+        QTest::newRow(qPrintable(QStringLiteral("a frame cut after byte %1").arg(cut)))
+            << QStringLiteral("%1|%2").arg(head, tail) << "|38=126" << QStringLiteral("%1|").arg(head);
+    }
+    QTest::newRow("a byte at a time") << "53|A8|02|03|21|50" << "|||||38=33"
+                                      << "53|53 A8|53 A8 02|53 A8 02 03|53 A8 02 03 21|";
+    QTest::newRow("cut after 'S' as data") << "53 A8 02 03 53|50" << "|38=83" << "53 A8 02 03 53|";
+    QTest::newRow("two frames together") << "53 A8 02 03 21 50 53 AA 02 02 22 50" << "38=33,42=34" << "";
+    QTest::newRow("a frame and a half") << "53 A8 02 03 21 50 53 A8 02|02 22 50"
+                                        << "38=33|38=33,39=34" << "53 A8 02|";
+    QTest::newRow("a knob twice: the later position") << "53 A8 02 03 21 50 53 A8 02 03 22 50" << "38=34" << "";
+    QTest::newRow("a frame for nothing between two") << "53 A8 02 03 21 50 53 AA 02 01 7E 50 53 AC 02 00 22 50"
+                                                     << "38=33,45=34" << "";
+    QTest::newRow("the ICS knob, then COM1") << "53 A6 02 01 7E 50 53 A8 02 03 7E 50" << "23=126,38=126" << "";
+    QTest::newRow("all eight knobs together")
+        << "53 A8 02 03 21 50 53 A8 02 02 22 50 53 A8 02 00 23 50 53 A8 02 01 24 50"
+           "53 AA 02 02 25 50 53 AA 02 00 26 50 53 AA 02 03 27 50 53 AC 02 00 28 50"
+        << "38=33,39=34,40=35,41=36,42=37,43=38,44=39,45=40" << "";
+    // Bytes that begin no frame are skipped up to the next one.
+    QTest::newRow("stray bytes first") << "FF 00 53 A8 02 03 7E 50" << "38=126" << "";
+    QTest::newRow("stray bytes between") << "53 A8 02 03 21 50 FF 00 53 A8 02 02 22 50" << "38=33,39=34" << "";
+    QTest::newRow("the end of a frame first") << "03 7E 50 53 A8 02 02 21 50" << "39=33" << "";
+}
+
+void tst_Vch3070RemoteMonitor::stream_isCutIntoFrames()
+{
+    QFETCH(QString, arrivals);
+    QFETCH(QString, rows);
+    QFETCH(QString, kept);
+    const QList<QByteArray> pieces = vch3070RmPieces(arrivals);
+    const QStringList rowsAfter = vch3070RmParts(rows);
+    const QStringList keptAfter = vch3070RmParts(kept);
+    QCOMPARE(rowsAfter.size(), pieces.size());
+    QCOMPARE(keptAfter.size(), pieces.size());
+    Vch3070RmProbe monitor(m_model.get());
+    for (int i = 0; i < pieces.size(); ++i) {
+        monitor.receive(pieces.at(i));
+        QCOMPARE(moved(), rowsAfter.at(i));
+        QCOMPARE(vch3070RmHex(monitor.receiveBuffer()), keptAfter.at(i));
+    }
 }
 
 void tst_Vch3070RemoteMonitor::shortFrame_setsNothing()
@@ -182,12 +272,30 @@
     QVERIFY(log.contains(Logger::Info, QStringLiteral("VCH3 Monitor open.")));
     QTRY_VERIFY_WITH_TIMEOUT(m_sim->isControlPortOpen(), Vch3001ControlLink::WaitMs);
     // The head turns COM2, NAV1/2 and NAV3/4, then its own VOX knob, as the cable brings it.
-    const QStringList writes{"53A8020221 50", "53AA020322 50", "53AC020023 50", "53A6020224 50"};
-    const QStringList after{"39=33", "39=33,44=34", "39=33,44=34,45=35", "24=36,39=33,44=34,45=35"};
-    for (int i = 0; i < writes.size(); ++i) {
-        QVERIFY(m_sim->sendControlBytes(Vrx001ControlBytes::bytes(QString(writes.at(i)).remove(QLatin1Char(' ')))));
-        QTRY_COMPARE_WITH_TIMEOUT(moved(), after.at(i), Vch3001ControlLink::WaitMs);
-    }
+    struct Step
+    {
+        QString pieces; // a bar between two writes to the cable
+        QString rows;   // the rows moved since the test began
+    };
+    const QList<Step> steps{
+        {"53 A8 02 02 21 50", "39=33"},
+        {"53 AA 02 03 22 50", "39=33,44=34"},
+        {"53 AC 02 00 23 50", "39=33,44=34,45=35"},
+        {"53 A6 02 02 24 50", "24=36,39=33,44=34,45=35"},
+        // COM1 in two pieces, then COM3 to COM5 in pieces that end inside frames.
+        {"53 A8 02|03 25 50", "24=36,38=37,39=33,44=34,45=35"},
+        {"53 A8 02 00 26|50 53 A8 02 01 27 50 53|AA 02 02 28 50",
+         "24=36,38=37,39=33,40=38,41=39,42=40,44=34,45=35"},
+        // All eight knobs in one run.
+        {"53 A8 02 03 31 50 53 A8 02 02 32 50 53 A8 02 00 33 50 53 A8 02 01 34 50"
+         "53 AA 02 02 35 50 53 AA 02 00 36 50 53 AA 02 03 37 50 53 AC 02 00 38 50",
+         "24=36,38=49,39=50,40=51,41=52,42=53,43=54,44=55,45=56"},
+    };
+    for (const Step &step : steps) {
+        QVERIFY(m_sim->sendControlBytes(vch3070RmPieces(step.pieces)));
+        QTRY_COMPARE_WITH_TIMEOUT(moved(), step.rows, Vch3001ControlLink::WaitMs);
+    }
+    QVERIFY(monitor.receiveBuffer().isEmpty());
     monitor.close();
     // It only listened.
     QCOMPARE(m_sim->controlReceived(), QByteArray());
